When a second fake server starts on the same pipe and event names before the first one stops, stopping the first leaves the newer socket file in place but still removes the event name. Clients of the running server then wait on an event it never sets. The newer server should stay reachable. Also, stopping after a start that failed for want of the event should not leave the server's own socket file behind.

`Stop` already expects a restart in the same place: it compares the inode at the socket path with `socketInode_` and unlinks the file only when they match. The next statement, `NamedEvent::Remove(eventName_)`, has no such condition. `Start` removes the event name and then calls `CreateOrOpen`, so the newer server owns a fresh semaphore under that name. When the older server stops, it takes that name away. The newer server keeps setting a semaphore that has no name, while a client that opens the name afterwards creates a new, unset one and waits on it until its timeout.

Suppose server A binds a socket file with inode 41, then server B starts and the path now holds inode 57. Under the present lines, A's `Stop` finds that 57 differs from 41 and leaves the socket, then removes the event B has just made. Under the new lines the same mismatch ends `Stop` before either name is touched. If A is the only server, the path still holds 41, and both the socket file and the event name go as they do today.

I let the socket file decide for both names because it is the ownership record this class already keeps. `NamedEvent::SameAs` could compare semaphores directly, but that needs a handle kept from `Start` until `Stop`, and so a new member in the class, whereas the inode is already stored. The socket also tells the truth here, because a newer server that reaches the point of serving has bound its own file. The lookup is needed in both `Start` and `Stop`, so I put it in one small helper that returns an empty optional when no file is there. That case must stay distinct from a mismatch: with no file at the path, nobody has taken the place over, and the event name should still be removed as it is now.

Once the inode guards both names, it has to be recorded whenever a socket was bound. At present `Start` returns false on an invalid event before it stores the inode. If the file has inode 41 and `socketInode_` is still 0, `Stop` takes the server's own file for someone else's and leaves it. Recording the inode directly after a successful listen fixes this: `Stop` then compares 41 with 41 and unlinks the file. If `stat` itself fails in `Start`, the stored value is 0, and a file found later is left alone, as before.

The check and the removals are still separate system calls, so a server that starts exactly between them can lose its names; closing that window would take a lock shared between processes, which is more than a test server warrants. A test should start two servers on the same names, stop the first, and check that a client connects to the second within a short timeout. It should then stop the second and check that `NamedEvent::OpenExisting` gives an invalid event and that the socket file is gone. The failed start is harder to provoke, because it needs a name for which the event cannot be made while the pipe can.

@@ -38,6 +38,14 @@
     header[4 + i] = static_cast<char>(size >> (8 * i));
   }
   return header;
+}
+
+// The inode of the file at the pipe's socket path, nullopt when none is there. Each server that
+// binds the path makes a file of its own, so the inode tells whose file it is.
+std::optional<ino_t> SocketFileInode(const std::string& pipeName) {
+  struct stat file {};
+  if (::stat(PipeSocketPath(pipeName).c_str(), &file) != 0) return std::nullopt;
+  return file.st_ino;
 }
 
 // Reservations in this record mode take no tuner and are never marked.
@@ -84,10 +92,10 @@
   NamedEvent::Remove(eventName_);  // a count left by an earlier run
   NamedEvent event = NamedEvent::CreateOrOpen(eventName_);
   listener_ = ListenPipeSocket(pipeName_);
+  // The socket file's inode is kept so that Stop removes only what belongs to this server. It is
+  // taken before the check below because Stop also cleans up after a start that failed there.
+  if (listener_) socketInode_ = SocketFileInode(pipeName_).value_or(0);
   if (!event.valid() || !listener_) return false;
-  struct stat bound {};
-  // The socket file's inode is kept so that Stop removes only the file this server bound.
-  if (::stat(PipeSocketPath(pipeName_).c_str(), &bound) == 0) socketInode_ = bound.st_ino;
   return thread_.Start([this](StopSignal& stop) { Serve(stop); });
 }
 
@@ -97,10 +105,11 @@
   if (listener_) {
     listener_.reset();
     // A server started after this one in the same place (a demo restarted
-    // at once) has bound its own socket there; that one stays.
-    struct stat now {};
-    const std::string path = PipeSocketPath(pipeName_);
-    if (::stat(path.c_str(), &now) == 0 && now.st_ino == socketInode_) ::unlink(path.c_str());
+    // at once) has bound its own socket there and made the event anew; both
+    // stay, or its clients would wait on an event that it never sets.
+    const std::optional<ino_t> present = SocketFileInode(pipeName_);
+    if (present && *present != socketInode_) return;
+    if (present) ::unlink(PipeSocketPath(pipeName_).c_str());
     NamedEvent::Remove(eventName_);
   }
 }
